The `ChildProcess` tests say too little about how a run ended. Where a run fails they check little more than `succeeded`, so a time limit that goes unreported, or one reported for a child that died from a signal, would pass unnoticed. Callers log `failureText()` and read `exitCode` and `timedOutAfterMs`, so a wrong value there misleads whoever reads the log. Please have the tests pin down what a result reports after a normal exit, a failed start, death by signal, too much output and a time-out, including the failure text and output containing a NUL.

`ChildProcess::Result` promises more than a yes or no. Besides `succeeded` it carries `exitCode`, which is -1 unless the child exited normally, and `timedOutAfterMs`, which is the time limit when the child did not finish within it and otherwise 0. It also offers `failureText()`, which puts the time limit in front of standard error. The checks I am about to change look at `succeeded`, at `exitCode`, at the two byte arrays and at elapsed time. None of them reads `timedOutAfterMs` or `failureText()`.

The pipeline time-out shows the gap best. Today it expects `succeeded` to be false, standard error to be `started\n` and the elapsed time to be below 10000 ms. If `run()` forgot to fill in `timedOutAfterMs`, all three checks would still hold. A log would then say only `started`, which reads as if the command itself had complained, and the real cause would be lost.

The opposite mistake is just as invisible. The output-limit test runs with a limit of 20000 ms and infers from the elapsed time that the cap ended the run and not the clock. It never asks what the result says about that. A result that blamed the time limit would pass, although the child was ended for writing too much.

I want each of these tests to ask the same small set of questions, so I put them into two helpers. `finishedWith()` accepts a result that succeeded, has the given exit code, agrees with `exitedCleanly()` and reports no time-out. `failed()` accepts one that did not succeed, did not exit cleanly, has empty standard output and reports exactly the time limit passed to it, which is 0 by default. The default suits failures that have nothing to do with time, so a call without a limit also rules out a falsely reported time-out.

Plain `void` helpers full of `EXPECT_` calls would be the obvious form, but their failures would point at the helper's line and not at the test's, and a test could not stream `stream` or `signal` into them. Returning `testing::AssertionResult` keeps the calling line and the streaming. The price is that one boolean covers several fields, so both helpers go through `resultCheck()`, which prints the fields. For standard output it prints only the size, because a result here can hold megabytes.

I deliberately leave `exitCode` out of `failed()`. A child that is asked to end may catch SIGTERM and exit normally, as the test with `trap '...; exit 1' TERM` does, and the header says only that the code is -1 when the child did not exit normally. A shell whose writer is cut off at the output limit could probably also exit with a code of its own. So I check for -1 separately, and only where the cause is certain: a run refused because of a NUL, and a shell that kills itself.

With an early end by signal, the shell killing itself with SIGTERM is the interesting case, because SIGTERM is also what `ChildProcess` sends when a run takes too long. The existing test uses only SIGSEGV. I add SIGTERM, SIGKILL and SIGABRT, each with a 10000 ms limit that the child does not come near. For SIGTERM the expected result is `succeeded` false, `exitCode` -1, `timedOutAfterMs` 0 and a failure text of `why\n`.

Its counterpart is a normal exit with a code that merely looks like such a death. A shell that runs `exit 143` has exited by itself, and 143 is 128 plus SIGTERM. By the header this run succeeds with `exitCode` 143 and is not clean. Similarly 127, which shells use for a missing command, is an ordinary code here. I run 0, 1, 127, 143 and 255 through one loop, so that the clean case and the highest code are covered too. Together the two loops keep the encoded and the real signal death apart.

For time-outs I want two extremes besides the tests that exist. One child says nothing at all: `sleep 300` with a limit of 300 ms, started directly and without a shell. Its standard error is empty, so `failureText()` must be just `timed out after 300 ms`, with no colon dangling at the end. The other traps SIGTERM and exits with 0. That looks like a perfect exit, but it comes after the limit, so the run must still fail, report 300 and drop the `partial` line. I make no claim about that child's standard error, since bash may comment on the `sleep` that is terminated inside the loop.

The grace period adds a subtlety. When SIGTERM is ignored, the call lasts at least 1000 ms although the limit is 300 ms. The header defines `timedOutAfterMs` as the time limit and not as the time spent, so 300 is right and anything near the elapsed time is wrong. The tests with the ignoring shell and with the ignoring job are where those two numbers differ, so both now expect exactly 300. The second also shows that a leader which goes at once on SIGTERM does not hide the time-out.

The text functions deserve a test that does not depend on processes. `failureText()` is defined in the header and needs only two fields, so I can fill in a `Result` by hand. An empty result gives an empty text, `why\n` alone gives `why\n`, a limit of 250 with that error gives `timed out after 250 ms: why\n`, and the limit alone gives `timed out after 250 ms`. These are all the combinations of the two fields, and they need no waiting.

The header also says that a NUL does not end the decoded text, because it would hide every line after it. A shell that prints `one`, a NUL and `two` should give 7 bytes and a `QString` of 7 characters. I send `three`, a NUL and `four` to standard error as well, so that `standardErrorText()` and `failureText()` are held to the same promise. The content is ASCII, so the result does not hinge on which local codec is in use. The shell exits with 1, because that is when a caller is likely to read both texts.

The SIGCHLD test claims that callers with unusual dispositions still learn how a child ended, so it should ask for the whole answer too. There the normal run must finish with 3 and no time-out, and the missing program and the killed shell must both fail without one. The killed shell must also have `exitCode` -1. For the missing program, here and in its own test, I stay with `failed()`. In its own test I also require `failureText()` to equal the standard error text, since I do not want to fix wording that the header does not promise.

No existing check gets weaker. Wherever I replace a check that `succeeded` is false or standard output is empty, `failed()` demands both, and the checks on timing, leftover processes and standard error stay. The added time is small: the two new time-outs wait for 300 ms each plus whatever the ending takes, and both children react to SIGTERM. What I want from the whole is that a wrong `timedOutAfterMs` fails at the test that describes that ending. For the pipeline, a forgotten limit would now print `timed out after 0 ms` next to an expected 1000.

@@ -32,6 +32,32 @@
 {
     QFile file(pidFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// The outcome of one of the checks below, with what the result says for the failure message. Only
+// the size of standard output is printed, since the output can be megabytes long.
+testing::AssertionResult resultCheck(bool asExpected, const ChildProcess::Result& result)
+{
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "succeeded " << result.succeeded << ", exit code " << result.exitCode << ", timed out after "
+        << result.timedOutAfterMs << " ms, " << result.standardOutput.size() << " bytes of standard output";
+}
+
+// Whether the result is that of a child that exited by itself, in time, with this code.
+testing::AssertionResult finishedWith(const ChildProcess::Result& result, int exitCode)
+{
+    return resultCheck(result.succeeded && result.exitCode == exitCode && result.exitedCleanly() == (exitCode == 0)
+                           && result.timedOutAfterMs == 0,
+                       result);
+}
+
+// Whether the result is that of a failed run which reports this time limit, or no time-out when it
+// is 0. The exit code is left to the caller: a child that is asked to end may still exit normally.
+testing::AssertionResult failed(const ChildProcess::Result& result, int timedOutAfterMs = 0)
+{
+    return resultCheck(!result.succeeded && !result.exitedCleanly() && result.standardOutput.isEmpty()
+                           && result.timedOutAfterMs == timedOutAfterMs,
+                       result);
 }
 
 } // namespace
@@ -51,10 +77,22 @@
     // Here "succeeded" means the child ran and exited on its own; a code of 3 still counts, and
     // only exitedCleanly() looks at the code.
     const auto result = ChildProcess::runShell(QStringLiteral("echo partial; exit 3"));
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(finishedWith(result, 3));
     EXPECT_FALSE(result.exitedCleanly());
     EXPECT_EQ(result.standardOutput, QByteArray("partial\n"));
+}
+
+TEST(ChildProcess, ExitCodesThatShellsGiveAMeaningAreOrdinaryOnes)
+{
+    // Shells use 127 for a missing command and 128 plus the signal for one that died from it. A
+    // child that exits with such a code has still exited by itself.
+    for (const int exitCode : {0, 1, 127, 128 + SIGTERM, 255}) {
+        const auto result =
+            ChildProcess::runShell(QStringLiteral("echo out; echo why >&2; exit %1").arg(exitCode), 10000);
+        EXPECT_TRUE(finishedWith(result, exitCode)) << exitCode;
+        EXPECT_EQ(result.standardOutput, QByteArray("out\n")) << exitCode;
+        EXPECT_EQ(result.standardError, QByteArray("why\n")) << exitCode;
+    }
 }
 
 TEST(ChildProcess, ReadsOutputLargerThanAPipeBuffer)
@@ -81,8 +119,9 @@
 TEST(ChildProcess, ProgramThatCannotStartFails)
 {
     const auto result = ChildProcess::run(QStringLiteral("/nonexistent/program"), {});
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(failed(result));
+    // No time limit was reached, so the failure text must not speak of one.
+    EXPECT_EQ(result.failureText(), result.standardErrorText());
 }
 
 TEST(ChildProcess, DeathBySignalFailsAndKeepsStandardError)
@@ -90,9 +129,65 @@
     // The shell kills itself with SIGSEGV. A death by signal drops the "visible" line from
     // standard output but keeps standard error.
     const auto result = ChildProcess::runShell(QStringLiteral("echo visible; echo why >&2; kill -SEGV $$"));
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(failed(result));
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.standardError, QByteArray("why\n"));
+}
+
+TEST(ChildProcess, DeathBySignalIsNeitherAnExitCodeNorATimeOut)
+{
+    // SIGTERM and SIGKILL are also what ends a run that takes too long; a child that dies from
+    // them long before its limit must not be taken for one.
+    for (const int signal : {SIGTERM, SIGKILL, SIGABRT}) {
+        const auto result = ChildProcess::runShell(QStringLiteral("echo why >&2; kill -%1 $$").arg(signal), 10000);
+        EXPECT_TRUE(failed(result)) << signal;
+        EXPECT_EQ(result.exitCode, -1) << signal;
+        EXPECT_EQ(result.failureText(), QStringLiteral("why\n")) << signal;
+    }
+}
+
+TEST(ChildProcess, TimeOutIsReportedForSilentAndForWellBehavedChildren)
+{
+    // A child that says nothing leaves the time limit as the whole failure text.
+    const auto silent = ChildProcess::run(QStringLiteral("sleep"), {QStringLiteral("300")}, 300);
+    EXPECT_TRUE(failed(silent, 300));
+    EXPECT_TRUE(silent.standardError.isEmpty());
+    EXPECT_EQ(silent.failureText(), QStringLiteral("timed out after 300 ms"));
+
+    // Exiting with 0 when asked to end comes too late to count as success, and the output so far
+    // is dropped.
+    const auto late = ChildProcess::runShell(
+        QStringLiteral("trap 'exit 0' TERM; echo partial; while :; do sleep 0.01; done"), 300);
+    EXPECT_TRUE(failed(late, 300));
+}
+
+TEST(ChildProcess, FailureTextPutsTheTimeLimitBeforeStandardError)
+{
+    // The text depends on two fields only, so a result filled in by hand covers every combination.
+    ChildProcess::Result result;
+    EXPECT_TRUE(result.failureText().isEmpty());
+    result.standardError = QByteArray("why\n");
+    EXPECT_EQ(result.failureText(), QStringLiteral("why\n"));
+    result.timedOutAfterMs = 250;
+    EXPECT_EQ(result.failureText(), QStringLiteral("timed out after 250 ms: why\n"));
+    result.standardError.clear();
+    EXPECT_EQ(result.failureText(), QStringLiteral("timed out after 250 ms"));
+}
+
+TEST(ChildProcess, OutputTextsGoOnAfterANul)
+{
+    // printf turns the \0 in its format into a NUL byte; what follows it must not be lost.
+    const auto result =
+        ChildProcess::runShell(QStringLiteral("printf 'one\\0two'; printf 'three\\0four' >&2; exit 1"), 10000);
+    EXPECT_TRUE(finishedWith(result, 1));
+    EXPECT_EQ(result.standardOutput, QByteArray("one\0two", 7));
+    EXPECT_EQ(result.standardError, QByteArray("three\0four", 10));
+
+    const QString output = QStringLiteral("one") + QChar(0) + QStringLiteral("two");
+    const QString error = QStringLiteral("three") + QChar(0) + QStringLiteral("four");
+    EXPECT_EQ(result.standardOutputText(), output);
+    EXPECT_EQ(result.standardErrorText(), error);
+    EXPECT_EQ(result.failureText(), error);
 }
 
 TEST(ChildProcess, ArgumentWithNulIsNeverCutShortAndRun)
@@ -102,9 +197,12 @@
     // Cut at the NUL, the argument would name the target itself and create it. Both the argument
     // and the shell text with a trailing NUL must be refused, and the file must never appear.
     const auto direct = ChildProcess::run(QStringLiteral("touch"), {target + QChar(0) + QStringLiteral("rest")});
-    EXPECT_FALSE(direct.succeeded);
+    EXPECT_TRUE(failed(direct));
     const auto shell = ChildProcess::runShell(QStringLiteral("touch '") + target + QStringLiteral("'") + QChar(0));
-    EXPECT_FALSE(shell.succeeded);
+    EXPECT_TRUE(failed(shell));
+    // Nothing was started, so there is no exit code either.
+    EXPECT_EQ(direct.exitCode, -1);
+    EXPECT_EQ(shell.exitCode, -1);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -119,8 +217,10 @@
         recordGroup.arg(pidFile) + QStringLiteral("; echo started >&2; (sleep 300 | sleep 301; true) | sort -u"), 1000);
     // The limit is 1000 ms. The line written to stderr before the pipeline started is still
     // returned.
-    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(failed(result, 1000));
     EXPECT_EQ(result.standardError, QByteArray("started\n"));
+    // A log shows the cause first, then what the child said.
+    EXPECT_EQ(result.failureText(), QStringLiteral("timed out after 1000 ms: started\n"));
     EXPECT_LT(timer.elapsed(), 10000);
 
     const pid_t group = groupIn(pidFile);
@@ -141,8 +241,8 @@
         timer.start();
         const auto result = ChildProcess::runShell(
             recordGroup.arg(pidFile) + QStringLiteral("; cat /dev/zero ") + QLatin1String(stream), 20000);
-        EXPECT_FALSE(result.succeeded) << stream;
-        EXPECT_TRUE(result.standardOutput.isEmpty());
+        // Too much output is a failure of its own and must not be reported as a time-out.
+        EXPECT_TRUE(failed(result)) << stream;
         EXPECT_LE(result.standardError.size(), ChildProcess::OutputLimitBytes);
         // The limit is 20000 ms, so finishing under 10000 shows the output cap, not the timeout,
         // ended the run.
@@ -161,7 +261,8 @@
     const QString cleaned = dir.filePath(QStringLiteral("cleaned"));
     auto result = ChildProcess::runShell(
         QStringLiteral("trap 'touch \"%1\"; exit 1' TERM; while :; do sleep 0.01; done").arg(cleaned), 300);
-    EXPECT_FALSE(result.succeeded);
+    // The shell exits normally from its trap, but only after the limit.
+    EXPECT_TRUE(failed(result, 300));
     EXPECT_TRUE(QFile::exists(cleaned));
 
     // ... and one that ignores it is killed after the grace.
@@ -170,7 +271,8 @@
     timer.start();
     result = ChildProcess::runShell(
         QStringLiteral("trap '' TERM; ") + recordGroup.arg(pidFile) + QStringLiteral("; sleep 300"), 300);
-    EXPECT_FALSE(result.succeeded);
+    // What is reported is the limit that was given, not the longer time the call took.
+    EXPECT_TRUE(failed(result, 300));
     // With SIGTERM ignored, the end comes only from the later kill, at least 1000 ms after the
     // start even though the limit is 300 ms.
     EXPECT_GE(timer.elapsed(), 1000);
@@ -187,7 +289,8 @@
     timer.start();
     const auto result =
         ChildProcess::runShell(QStringLiteral("(trap '' TERM; sleep 300) & echo $! > '%1'; wait").arg(pidFile), 300);
-    EXPECT_FALSE(result.succeeded);
+    // The leader going at once on SIGTERM does not hide that the limit had passed.
+    EXPECT_TRUE(failed(result, 300));
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 8000);
     const pid_t member = groupIn(pidFile);
@@ -217,13 +320,12 @@
         ::sigaction(SIGCHLD, &previous, nullptr);
         // The checks come after the old disposition is restored, so only the three runs happen
         // under the altered SIGCHLD.
-        EXPECT_TRUE(result.succeeded);
-        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_TRUE(finishedWith(result, 3));
         EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_FALSE(missing.succeeded);
-        EXPECT_FALSE(killed.succeeded);
-        EXPECT_TRUE(killed.standardOutput.isEmpty());
+        EXPECT_TRUE(failed(missing));
+        EXPECT_TRUE(failed(killed));
+        EXPECT_EQ(killed.exitCode, -1);
     }
 }
 
